The save test for a file whose name is already taken checks the folder only after both the --yes and --replace runs. It would pass even if --yes overwrote the user's file. Each option's result should be checked on its own, so losing that file fails the test.

The test writes the user's own text to IMG_1000.JPG, then scans and saves twice, first with --yes and then with --replace. The folder is only examined after the loop. By then both files are expected to hold photos[0], and the string mine is never compared with anything. So the promise that --yes keeps the user's file is never checked directly; it is only inferred from there being two files at the end.

That inference does not hold. Suppose the two options were swapped, so that --yes overwrites IMG_1000.JPG and --replace saves beside it under a number. The folder still ends with two files, both equal to photos[0], and the present checks pass. The same happens if --yes writes the numbered copy and also overwrites the original. With a check inside the loop, both cases fail on the --yes pass: in the first there is no file beside IMG_1000.JPG, and in the second its content is photos[0] instead of mine.

I keep the loop, because the scan and save steps are the same for both options, and move the checks to the end of its body. After either run there must be exactly one file besides IMG_1000.JPG, and it must equal photos[0]. IMG_1000.JPG itself must equal mine after --yes and photos[0] after --replace. A small lambda declared before the loop collects the other names, which keeps the directory walk out of the loop body and makes the result independent of iteration order. Adding only a comparison with mine would be shorter, but it would still not show which run produced the numbered copy.

Nothing the test checks today is lost. One other file plus a readable IMG_1000.JPG is the same as the former count of two, and both final content comparisons still happen on the --replace pass. The count on that pass also shows that --replace adds no second numbered copy. The size check stays an ASSERT because the next line indexes the vector, and each message names the option that failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "fixtures/CardFixture.h"
@@ -93,20 +94,28 @@
     fs::create_directories(out);
     const std::string mine = "the user's own file";
     test::WriteFile(out / "IMG_1000.JPG", mine);
+    const auto savedBeside = [&out] {  // every name in the folder but the user's
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
+        names.erase(std::remove(names.begin(), names.end(), "IMG_1000.JPG"), names.end());
+        return names;
+    };
     int rc = -1;
     for (const char* how : {"--yes", "--replace"}) {
         cli("--cache " + q + " scan '" + image.string() + "' --types jpg --yes", &rc);
         ASSERT_EQ(rc, 0);
         const std::string text = cli("--cache " + q + " save --to '" + out.string() + "' --layout found " + how + " 2>&1", &rc);
         EXPECT_EQ(rc, 0) << text;
+        // --yes saves beside it under a number; --replace then takes its place.
+        const std::vector<std::string> beside = savedBeside();
+        ASSERT_EQ(beside.size(), 1u) << how;
+        EXPECT_TRUE(test::ReadFile(out / beside[0]) == photos[0]) << how << ": " << beside[0];
+        if (std::string(how) == "--yes") {
+            EXPECT_TRUE(test::ReadFile(out / "IMG_1000.JPG") == mine) << "--yes lost the user's file";
+        } else {
+            EXPECT_TRUE(test::ReadFile(out / "IMG_1000.JPG") == photos[0]) << "--replace did not replace it";
+        }
     }
-    // --yes saved beside it under a number; --replace then took its place.
-    std::vector<std::string> saved;
-    for (const auto& e : fs::directory_iterator(out)) saved.push_back(e.path().filename().string());
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_TRUE(test::ReadFile(out / "IMG_1000.JPG") == photos[0]) << "replaced only when asked";
-    const std::string numbered = saved[0] == "IMG_1000.JPG" ? saved[1] : saved[0];
-    EXPECT_TRUE(test::ReadFile(out / numbered) == photos[0]) << numbered;
 }
 
 TEST_F(ScanCli, LearnsATypeFromAFolderListsItAndScansForIt) {
